The three mutations that remove, repeat and zero a block each carry their own copy of the 512-byte block size and of the arithmetic that picks an aligned block. State both once, so the three can't drift apart, and keep every mutant the same.

removeBlock, repeatBlock and zeroBlock each declare a local sector of 512, and each computes random.below(file.size() / sector) * sector to find where the block starts. The three are meant to agree, but only a comment inside removeBlock says so, and it has to name the other two functions. Someone who changes the size or the alignment in one function can easily miss the others, and that comment would then be false without anything failing.

I want one sector constant and one small function, blockIn, that returns the start of a randomly chosen whole block. Both fit next to the other helpers, ahead of the Mutation alias, so that the mutations below hold only what differs: an erase, an insert or a replace. Sharing the constant alone would still leave three copies of the divide-and-multiply expression, which is the part that is easier to get wrong. Merging the three functions into one with a mode would go too far, because each must keep the Mutation signature and they have only the choice of the block in common.

The order and number of random draws must not change, since a mutant is probably rebuilt from its seed. Each function makes exactly one draw today, with the limit file.size() / sector, and blockIn makes that same draw before the string is modified. For a file of 5000 bytes the limit is 9. A draw of 3 gives position 1536 both now and through blockIn, and a draw of 8 gives 4096. The last 392 bytes belong to no whole block, so they are never picked as a start in either form.

A file shorter than 512 bytes gives a limit of zero today, and it still does with blockIn. I leave that as it is and state the requirement in the comment on blockIn. No new test is needed, because the mutations are themselves test code and what they produce stays the same to the byte.

@@ -116,6 +116,15 @@
   }
 }
 
+// The size of the blocks that are removed, repeated or zeroed.
+constexpr std::size_t sector = 512;
+
+// The start of one of the file's whole blocks, which are aligned to the start of the file. The file
+// must hold at least one.
+std::size_t blockIn(const std::string& file, Random& random) {
+  return random.below(file.size() / sector) * sector;
+}
+
 using Mutation = void (*)(std::string& file, const Anatomy& anatomy, Random& random);
 
 void flipByte(std::string& file, const Anatomy&, Random& random) {
@@ -185,21 +194,16 @@
 }
 
 void removeBlock(std::string& file, const Anatomy&, Random& random) {
-  constexpr std::size_t sector = 512;
-  // Works on whole 512-byte blocks aligned to the start of the file, as do repeatBlock and
-  // zeroBlock.
-  file.erase(random.below(file.size() / sector) * sector, sector);
+  file.erase(blockIn(file, random), sector);
 }
 
 void repeatBlock(std::string& file, const Anatomy&, Random& random) {
-  constexpr std::size_t sector = 512;
-  const std::size_t at = random.below(file.size() / sector) * sector;
+  const std::size_t at = blockIn(file, random);
   file.insert(at, file.substr(at, sector));
 }
 
 void zeroBlock(std::string& file, const Anatomy&, Random& random) {
-  constexpr std::size_t sector = 512;
-  file.replace(random.below(file.size() / sector) * sector, sector, sector, '\0');
+  file.replace(blockIn(file, random), sector, sector, '\0');
 }
 
 void removeChunk(std::string& file, const Anatomy& anatomy, Random& random) {
